The stream fuzzer builds one kind of whole message: a "yiay" method return without sender or destination, always with reply serial 7 and serial 9. Method calls, signals, errors, other signatures and slightly wrong messages arise only if raw bytes happen to form them. The stream should also carry well-formed messages of each D-Bus type, with varying serials, optional sender and destination and differing bodies, and such messages with one byte overwritten. Serials should be compared with libdbus, too. Inputs may be read differently, except that lead bytes that are multiples of 4 keep giving today's reply.

The fuzzer checks that the reader cuts a stream as libdbus does, and that the head and the usual reply are read as libdbus reads them. Such a comparison is only as good as the messages that reach it. Today MakeStream knows two things to put into the stream: the reply from MakeReply, when the lead byte is a multiple of 4, and raw bytes otherwise.

MakeReply is narrow. It always makes a method return, always with reply serial 7 and serial 9, and always with a byte, an int32 and a byte array as arguments. It sets no sender and no destination. A message that comes over a real bus normally carries at least a sender, so the generated reply is simpler than what the program probably meets in use.

Everything else depends on raw bytes. To get a valid signal out of them, the fuzzer has to find a byte order mark, a type, a version, a nonzero serial, a consistent field array, its padding and a signature that fits the body. Coverage feedback helps with that, but it is a poor use of the fuzzing time when libdbus can marshal such a message for us.

This matters for the checks in CheckMessage. The comparison of head->type is fed mostly with method returns, and the comparison of head->replySerial mostly with 7. The isReply check is most interesting where the answer is no although the message looks almost right: an error whose body is "yiay", or a method return whose signature begins with "yiay" and goes on. The generated messages contain neither of these.

I therefore add a second builder, MakeMessage, which takes one of the four D-Bus types from the input and then a byte of flags. Calls and signals get a path, an interface and a member; returns and errors get a reply serial, and errors also an error name. Those are the fields that libdbus needs to accept the type, except that a call would be accepted without the interface. The flags decide on the destination, the usual arguments, a string behind them, and the sender. The two body flags alone give four bodies: none, "yiay", "yiays" and "s".

The order of the fields is deliberate. libdbus appends a header field when it is first set, so the destination goes in before the type's own fields and the sender after the signature. The code that walks the head then has to cope with fields on both sides of the ones it needs, instead of always finding the reply serial first and the signature second.

One alternative would be to extend MakeReply with more parameters. I prefer to leave its result alone: an input whose lead byte is a multiple of 4 still consumes a 4-byte size, a status byte and an int32 length, in that order, and yields the same reply. What the two builders share becomes two helpers, AppendUsualArguments and Marshal. Reading the three numbers as separate statements in the first helper also keeps their order independent of how function arguments are evaluated.

Well-formed messages are not enough, because a parser of untrusted bytes tends to go wrong on near misses. Damage takes a message from MakeMessage and overwrites one byte. Its position comes from input.Below, which takes a single byte modulo the message size, so it is one of the first 256 bytes at most. The heads that MakeMessage builds from these short names fit in there, so the damage can hit any field instead of mostly landing in a long run of 'p'.

Take an input that, after the two bytes for the piece size, goes on with 2, 1, 11. Today lead byte 2 is no multiple of 4, so the next byte, 1, is the count and the single raw byte 11 goes into the stream. With the new reading, 2 selects MakeMessage, 1 selects a method return, and 11, which is 0x0B, asks for destination, usual arguments and sender. The serial, the reply serial and the arguments follow from the input. CheckMessage must then find isReply true if the head is read at all, with a sender behind the signature. With 6 in place of 11 the signature is "yiays", dbus_message_has_signature says no, and both isReply and usual must say no as well.

For the damaged kind, suppose that the lead byte is 3 and the damage puts 0 at position 0. The byte order mark is then neither of the two valid ones, so dbus_message_demarshal_bytes_needed reports that this is no message, and the reader has to come to the same conclusion. If instead position 1 of a method return becomes 3, the message claims to be an error without an error name. libdbus still cuts it from the stream, but dbus_message_demarshal refuses it, and CheckMessage returns early as it does today for anything that libdbus rejects.

There are a few edge cases. A serial of 0 is not valid in D-Bus, and an exhausted TCInput returns 0, so both serials are raised to at least 1; otherwise an input that ends early would produce a message that libdbus refuses. The damaged byte may happen to get the value that it already had, which simply leaves a whole message. A marshalled message has at least its 16 fixed bytes, so the modulo in input.Below is never taken with 0.

Since serials now vary, it makes sense to check them. WireHead.h offers WireNumber and WIRE_SERIAL_OFFSET, and a head is only read when the byte order is the host's, so the number at that offset must equal dbus_message_get_serial. With a constant 9 this check would have said little. I do not add a requirement that every built message yields a head: ReadWireHead may leave a message to libdbus, and the early return in CheckMessage respects that.

The meaning of some saved inputs changes. Lead bytes that leave 1 modulo 4 still mean raw bytes, but those that leave 2 or 3 now build messages, so a stored input with such a byte produces a different stream. I accept this, because the fuzzer can mutate its way back to raw runs and the usual reply keeps its encoding. The comment in MakeStream also needs correcting: it says that lead byte 5 gives five raw bytes, whereas the count is really the byte after it.

To confirm the change, I would run the fuzzer for a while on an empty corpus and on the saved one, and look at the coverage of the head reader for the sender, destination and error name fields. It is also worth feeding a few inputs by hand: one for each type, one "yiays" return, and one with its byte order mark overwritten. If a Require fails there, it points to a real disagreement with libdbus, because the new messages go through the comparisons that raw bytes could always reach.

@@ -1,5 +1,5 @@
 /*
- * Builds a byte stream from the input, mixing marshalled "yiay" method returns with raw bytes, and
+ * Builds a byte stream from the input, mixing whole and damaged messages with raw bytes, and
  * feeds it to TCMessageReader in pieces of changing size. After each piece, every message the
  * reader yields must be the next one that dbus_message_demarshal_bytes_needed cuts from a second
  * view of the stream. CheckMessage then compares each message's wire head and usual reply with
@@ -12,6 +12,7 @@
 #include "bus/MessageReader.h"
 #include "bus/WireHead.h"
 
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,28 +30,100 @@
 // Larger than anything that the reader holds.
 constexpr std::size_t LARGEST_PAYLOAD = 40000;
 
+constexpr std::array MESSAGE_TYPES = {DBUS_MESSAGE_TYPE_METHOD_CALL, DBUS_MESSAGE_TYPE_METHOD_RETURN,
+                                      DBUS_MESSAGE_TYPE_ERROR, DBUS_MESSAGE_TYPE_SIGNAL};
+
+// Bits of the byte that says what a message carries besides the fields that its type needs.
+constexpr unsigned PART_DESTINATION = 0x01;     // in front of the other fields
+constexpr unsigned PART_USUAL_ARGUMENTS = 0x02; // signature "yiay"
+constexpr unsigned PART_TEXT = 0x04;            // a string behind them: "yiays", or "s" alone
+constexpr unsigned PART_SENDER = 0x08;          // behind the other fields
+
 struct TSRelease
 {
     // Frees buffers that libdbus allocated, such as the one from dbus_message_marshal.
     void operator()(char* bytes) const { dbus_free(bytes); }
 };
 
-// Reply serial 7 and serial 9, with size bytes of 'p'. Status and length come from the input, so
-// the length may disagree with the array size.
-std::string MakeReply(std::size_t size, std::uint8_t status, dbus_int32_t length)
+// A status, a length and an array of 'p'. All three sizes and numbers come from the input, so the
+// length may disagree with the array size.
+void AppendUsualArguments(DBusMessage* message, fuzz::TCInput& input)
 {
     static const std::string payload(LARGEST_PAYLOAD, 'p');
     const char* const first = payload.data();
+    const std::size_t size = input.Number<std::uint32_t>() % LARGEST_PAYLOAD;
+    const std::uint8_t status = input.Byte();
+    const dbus_int32_t length = input.Number<dbus_int32_t>();
+    dbus_message_append_args(message, DBUS_TYPE_BYTE, &status, DBUS_TYPE_INT32, &length, DBUS_TYPE_ARRAY,
+                             DBUS_TYPE_BYTE, &first, static_cast<int>(size), DBUS_TYPE_INVALID);
+}
+
+std::string Marshal(DBusMessage* message)
+{
+    char* bytes = nullptr;
+    int count = 0;
+    dbus_message_marshal(message, &bytes, &count);
+    const std::unique_ptr<char, TSRelease> owner(bytes);
+    return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// The usual reply with reply serial 7 and serial 9, and no other fields.
+std::string MakeReply(fuzz::TCInput& input)
+{
     const TCMessagePtr reply(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
     dbus_message_set_reply_serial(reply.get(), 7);
     dbus_message_set_serial(reply.get(), 9);
-    dbus_message_append_args(reply.get(), DBUS_TYPE_BYTE, &status, DBUS_TYPE_INT32, &length, DBUS_TYPE_ARRAY,
-                             DBUS_TYPE_BYTE, &first, static_cast<int>(size), DBUS_TYPE_INVALID);
-    char* bytes = nullptr;
-    int count = 0;
-    dbus_message_marshal(reply.get(), &bytes, &count);
-    const std::unique_ptr<char, TSRelease> owner(bytes);
-    return std::string(bytes, static_cast<std::size_t>(count));
+    AppendUsualArguments(reply.get(), input);
+    return Marshal(reply.get());
+}
+
+// A well-formed message of any type. Its serials are at least 1, for 0 is not a serial.
+std::string MakeMessage(fuzz::TCInput& input)
+{
+    const int type = MESSAGE_TYPES[input.Below(MESSAGE_TYPES.size())];
+    const unsigned parts = input.Byte();
+    const TCMessagePtr message(dbus_message_new(type));
+    dbus_message_set_serial(message.get(), std::max(input.Number<std::uint32_t>(), 1U));
+    if ((parts & PART_DESTINATION) != 0)
+    {
+        dbus_message_set_destination(message.get(), ":1.42");
+    }
+    if (type == DBUS_MESSAGE_TYPE_METHOD_CALL || type == DBUS_MESSAGE_TYPE_SIGNAL)
+    {
+        dbus_message_set_path(message.get(), DBUS_PATH_DBUS);
+        dbus_message_set_interface(message.get(), DBUS_INTERFACE_DBUS);
+        dbus_message_set_member(message.get(), "NameOwnerChanged");
+    }
+    else
+    {
+        dbus_message_set_reply_serial(message.get(), std::max(input.Number<std::uint32_t>(), 1U));
+    }
+    if (type == DBUS_MESSAGE_TYPE_ERROR)
+    {
+        dbus_message_set_error_name(message.get(), DBUS_ERROR_FAILED);
+    }
+    if ((parts & PART_USUAL_ARGUMENTS) != 0)
+    {
+        AppendUsualArguments(message.get(), input);
+    }
+    if ((parts & PART_TEXT) != 0)
+    {
+        const char* const text = "text";
+        dbus_message_append_args(message.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    }
+    if ((parts & PART_SENDER) != 0)
+    {
+        dbus_message_set_sender(message.get(), DBUS_SERVICE_DBUS);
+    }
+    return Marshal(message.get());
+}
+
+// Overwrites one of the first 256 bytes; the heads that MakeMessage builds are not longer.
+std::string Damage(std::string bytes, fuzz::TCInput& input)
+{
+    const std::size_t place = input.Below(bytes.size());
+    bytes[place] = static_cast<char>(input.Byte());
+    return bytes;
 }
 
 std::string MakeStream(fuzz::TCInput& input)
@@ -58,18 +131,23 @@
     std::string stream;
     while (!input.IsEmpty())
     {
-        // A lead byte that is a multiple of 4 gives a whole reply: a 4-byte size modulo 40000, a
-        // status byte and an int32 length. Any other lead byte gives that many raw bytes; for
-        // example, 5 gives five raw bytes.
-        if (input.Byte() % 4 == 0)
+        // The lead byte modulo 4 says what comes next. 0 gives the usual reply: a 4-byte size modulo
+        // 40000, a status byte and an int32 length. 1 gives raw bytes, as many as the byte after the
+        // lead byte says. 2 gives a message of any type, and 3 such a message with a byte overwritten.
+        switch (input.Byte() % 4)
         {
-            const std::size_t size = input.Number<std::uint32_t>() % LARGEST_PAYLOAD;
-            const std::uint8_t status = input.Byte();
-            stream += MakeReply(size, status, input.Number<dbus_int32_t>());
-        }
-        else
-        {
+        case 0:
+            stream += MakeReply(input);
+            break;
+        case 1:
             stream += input.Bytes(input.Byte());
+            break;
+        case 2:
+            stream += MakeMessage(input);
+            break;
+        default:
+            stream += Damage(MakeMessage(input), input);
+            break;
         }
     }
     return stream;
@@ -87,6 +165,8 @@
     }
     Require(head->type == dbus_message_get_type(message.get()));
     Require(head->replySerial == dbus_message_get_reply_serial(message.get()));
+    // A head is read only in the byte order of the host, so the serial is in it, too.
+    Require(WireNumber(bytes.data() + WIRE_SERIAL_OFFSET) == dbus_message_get_serial(message.get()));
     const bool isReply =
         head->type == DBUS_MESSAGE_TYPE_METHOD_RETURN && dbus_message_has_signature(message.get(), "yiay");
     // The reader marks a reply exactly when libdbus sees a method return with signature "yiay".
